The test that reading a record in threads gives what one plain pass gives checks only part of the report. It compares 32 keys of each keyboard, so no treble key with an answer is compared, and it never compares the player, the days, the practised time or the notes missed most. Its long record has one player and one time of day, and only three threads are tried. Please make these checks cover those figures on a more varied record, with other thread counts, and with records shorter than the number of threads, including an empty one.

The test reads one long record twice, once through read_record and once through read_record_in_parallel with three sinks, and merges the three builders into one. It then compares the two summaries field by field. If that comparison is thin, a mistake in ReportBuilder::merge or in the sharing out of lines can pass unnoticed, so the comparison is the first thing I look at.

The loop over the keys is the weakest part. It runs k from 0 to 31 and compares asked for the treble and right for the bass. The arrays have kKeyNotes entries, which is 56, and index 0 is MIDI note 34. The answer helper gives positions up to 12 the treble clef. Position 12 is G4, MIDI 67, which is index 33, and position 1 is D6, MIDI 86, which is index 52.

So every treble answer lands above the last index the loop reaches. With the present lines, the treble comparison is 0 against 0 for all 32 values of k. A merge that dropped the treble tallies altogether would still pass. The bass notes do fall inside the loop, but only their right counts are compared, so a wrong asked count there would also pass.

Other fields are not compared at all: player, days, practised_ms, most_missed and focused. The planned counts are checked for the merged builder on 15 December only. The plain pass is called without an event sink, so the summary of one has no planned practices to compare with. These are all figures that merge has to combine, and each can be forgotten independently of the others.

Comparing more fields is not enough, because the record itself is too uniform. Every answer has the letter "C", the player "ann" and the time 10:00:00. With a single name in the record, merging the names can hardly go wrong in a way the test sees. With one time for all answers of a day, the practised time has no gaps between answers to add up.

I therefore vary the answers inside long_record and leave its line count, its garbage lines and its event lines as they are. Every seventh line belongs to "bob", every eleventh is focused, and the letter follows from the staff position. For the player I give the answer helper one more defaulted parameter at the end, so the calls that do not pass it still get "ann".

Take line 62. Under the present lines it is position 1 on 12 December, letter "C", right because 62 % 3 is 2, at 10:00:00. Under the new lines it is still position 1 on 12 December with 62 ms, but the letter is "D", it is wrong because 62 % 2 is 0, and the time is 10:00:03. Line 77 is position 16 in both cases; it changes from ann's plain C to bob's focused C sharp, also at 10:00:03 but on 27 December.

The time comes from line / 20, and the day from line % 20. Two answers on the same day therefore never share a second, and the largest value, 3000, is 10:50:00. I want distinct seconds because the practised time depends on the order of the answers within a day. Equal seconds would leave that order to a tie-break, and the two ways of reading could then differ without either being wrong.

The same concern applies to most_missed. With line % 3 deciding the misses, the positions are missed almost equally often, so the five chosen could depend on the order in which notes are first met. I make an answer wrong when line is a multiple of position + 1. Position 1 is then missed about 967 times, position 2 about 645 times, and positions 5 and 6 about 322 and 276 times. At most 18 lines in total are events or garbage, so they cannot close those gaps.

Because the accidental also follows from the position, each position gives one note, and the five names are known in advance: D6, C#6, B5, A#5 and G5, all treble, in C. I state them literally in addition to comparing the two summaries, since two equal but empty lists would otherwise satisfy the comparison. For the same reason I require that the key of D6 has been asked at least once.

I put the comparison in one helper, expect_same_report, rather than lengthening the list in the test, because the tests with other thread counts need it too. It compares both keyboards over their full length, with asked and right for each key, so every check of the old loop is kept and widened. The focus_notes field stays out of it; it describes what focus dwells on now, and is probably filled in somewhere other than the builder. Whether add counts focused answers still has to be checked, but equality is the correct demand either way.

The plain pass now gets an event sink, so planned can be compared for all thirty days. The Seen tuple also gains the player and the focused flag. The order check then shows that each answer handed over after a block carries its own player and flag, and not those of another line.

Thread counts deserve a test of their own. I use 1, 2 and 8 beside the existing 3: one sink has nothing to merge, two is the smallest real split, and eight makes the parts small. A short record covers the opposite end, with six lines for eight sinks, so some builders receive nothing. Its first line is blank, its third is garbage, and its last is a whole answer without a newline. I expect 2 answers, 1 event and 1 skipped line, with first_skipped equal to 3.

Two documented behaviours fit into that short test. Event sinks are optional in read_record_in_parallel, so leaving them out must still count the event. An empty record must give zero answers and an empty warning. I do not check how often after_block is called for an empty input, because nothing I know of the interface promises a number. All expectations rest on the declared behaviour of the reader and the builder, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "record/record_file.h"
@@ -15,10 +16,10 @@
 
 KeptAnswer answer(const std::string& date, StaffPosition position, bool right, int64_t ms,
                   const std::string& letter = "C", const std::string& accidental = "",
-                  const std::string& key = "C") {
+                  const std::string& key = "C", const std::string& player = "ann") {
     KeptAnswer a;
     a.time = date + "T10:00:00+01:00";
-    a.player = "ann";
+    a.player = player;
     a.clef = position <= 12 ? treble_clef : bass_clef;
     a.position = position;
     a.letter = letter;
@@ -31,7 +32,9 @@
 
 // Over 60,000 lines (several blocks of the reader), with lines that are not
 // answers here and there, one of them the very last, cut short, and the ends
-// of planned practices, which are events, neither answers nor skipped.
+// of planned practices, which are events, neither answers nor skipped. The
+// answers are of two players, some of them to cards drawn by focus, each at a
+// second of its own in its day; the highest notes are the ones missed most.
 std::string long_record(int64_t& answers, std::vector<int64_t>& bad_lines, int64_t& events) {
     std::string text;
     answers = 0;
@@ -51,12 +54,92 @@
             text += "{\"time\":\"2026-12-01T10:0";
             bad_lines.push_back(line);
         } else {
-            text += answer_line(answer("2026-12-" + std::to_string(10 + line % 20),
-                                       1 + int(line % 31), line % 3 != 0, line % 1000));
+            const StaffPosition position = 1 + int(line % 31);
+            KeptAnswer a = answer("2026-12-" + std::to_string(10 + line % 20), position,
+                                  line % (position + 1) != 0, line % 1000,
+                                  std::string(1, "DCBAGFE"[(position - 1) % 7]),
+                                  position % 2 == 0 ? "#" : "", "C",
+                                  line % 7 == 0 ? "bob" : "ann");
+            // The minutes and seconds after ten: one second more every 20 lines.
+            a.time.replace(14, 5,
+                           std::to_string(100 + line / 1200).substr(1) + ":" +
+                               std::to_string(100 + line / 20 % 60).substr(1));
+            a.focused = line % 11 == 0;
+            text += answer_line(a);
             ++answers;
         }
     }
     return text;
+}
+
+// What reading a whole record gives: the reader's counts and the report.
+struct WholeReading {
+    RecordReading reading;
+    ReportSummary report;
+};
+
+WholeReading read_plainly(const std::string& text) {
+    std::istringstream in(text);
+    ReportBuilder b("ann", *days_from_date("2026-12-30"), 30);
+    WholeReading whole;
+    whole.reading = read_record(
+        in, [&b](const KeptAnswer& a) { b.add(a); },
+        [&b](const std::string& e, const KeptAnswer& line) { b.add_event(e, line); });
+    whole.report = b.finish();
+    return whole;
+}
+
+WholeReading read_in_threads(const std::string& text, size_t threads) {
+    std::istringstream in(text);
+    std::vector<ReportBuilder> builders(threads,
+                                        ReportBuilder("ann", *days_from_date("2026-12-30"), 30));
+    std::vector<AnswerSink> sinks;
+    std::vector<EventSink> event_sinks;
+    for (auto& b : builders) {
+        sinks.push_back([&b](const KeptAnswer& a) { b.add(a); });
+        event_sinks.push_back(
+            [&b](const std::string& e, const KeptAnswer& line) { b.add_event(e, line); });
+    }
+    WholeReading whole;
+    whole.reading = read_record_in_parallel(in, sinks, event_sinks);
+    for (size_t i = 1; i < builders.size(); ++i) builders[0].merge(std::move(builders[i]));
+    whole.report = builders[0].finish();
+    return whole;
+}
+
+void expect_same_reading(const RecordReading& a, const RecordReading& b) {
+    EXPECT_EQ(a.answers, b.answers);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.first_skipped, b.first_skipped);
+}
+
+// Each tally as asked and right, so that whole keyboards compare at once.
+template <typename Tallies>
+std::vector<std::pair<int64_t, int64_t>> figures(const Tallies& tallies) {
+    std::vector<std::pair<int64_t, int64_t>> all;
+    for (const Tally& t : tallies) all.emplace_back(t.asked, t.right);
+    return all;
+}
+
+void expect_same_report(const ReportSummary& a, const ReportSummary& b) {
+    EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.total.asked, b.total.asked);
+    EXPECT_EQ(a.total.right, b.total.right);
+    EXPECT_EQ(figures(a.treble), figures(b.treble));
+    EXPECT_EQ(figures(a.bass), figures(b.bass));
+    EXPECT_EQ(figures(a.days), figures(b.days));
+    EXPECT_EQ(a.median_ms, b.median_ms);
+    EXPECT_EQ(a.practised_ms, b.practised_ms);
+    EXPECT_EQ(a.planned, b.planned);
+    EXPECT_EQ(a.focused, b.focused);
+    ASSERT_EQ(a.most_missed.size(), b.most_missed.size());
+    for (size_t i = 0; i < a.most_missed.size(); ++i) {
+        EXPECT_EQ(a.most_missed[i].name, b.most_missed[i].name) << i;
+        EXPECT_EQ(a.most_missed[i].missed, b.most_missed[i].missed) << i;
+        EXPECT_EQ(a.most_missed[i].asked, b.most_missed[i].asked) << i;
+    }
 }
 
 TEST(RecordReading, ThreadsAndBlocksReadWhatOnePlainPassReads) {
@@ -65,16 +148,22 @@
     const std::string text = long_record(answers, bad, events);
     ASSERT_GT(text.size(), size_t(3) * 1024 * 1024);
 
-    // Each answer as the line it came from says it: its place, date and time.
-    using Seen = std::tuple<StaffPosition, std::string, int64_t>;
-    const auto seen = [](const KeptAnswer& a) { return Seen{a.position, a.time, a.answer_ms}; };
+    // Each answer as the line it came from says it: its place, date and time,
+    // its player and whether focus drew the card.
+    using Seen = std::tuple<StaffPosition, std::string, int64_t, std::string, bool>;
+    const auto seen = [](const KeptAnswer& a) {
+        return Seen{a.position, a.time, a.answer_ms, a.player, a.focused};
+    };
     std::istringstream plain(text);
     ReportBuilder one("ann", *days_from_date("2026-12-30"), 30);
     std::vector<Seen> in_order;
-    const RecordReading r1 = read_record(plain, [&](const KeptAnswer& a) {
-        one.add(a);
-        in_order.push_back(seen(a));
-    });
+    const RecordReading r1 = read_record(
+        plain,
+        [&](const KeptAnswer& a) {
+            one.add(a);
+            in_order.push_back(seen(a));
+        },
+        [&](const std::string& e, const KeptAnswer& line) { one.add_event(e, line); });
     EXPECT_EQ(r1.answers, answers);
     EXPECT_EQ(r1.events, events);
     EXPECT_EQ(r1.skipped, int64_t(bad.size()));
@@ -113,17 +202,57 @@
     builders[0].merge(std::move(builders[2]));
     const ReportSummary a = one.finish();
     const ReportSummary b = builders[0].finish();
-    EXPECT_EQ(a.kept, b.kept);
-    EXPECT_EQ(a.total.asked, b.total.asked);
-    EXPECT_EQ(a.total.right, b.total.right);
-    EXPECT_EQ(a.median_ms, b.median_ms);
+    expect_same_report(a, b);
     EXPECT_EQ(b.planned[14], events) << "every practice's end on its day, 15 December";
-    for (size_t k = 0; k < 32; ++k) {
-        EXPECT_EQ(a.treble[k].asked, b.treble[k].asked) << k;
-        EXPECT_EQ(a.bass[k].right, b.bass[k].right) << k;
-    }
+    // The figures compared are not all zero: D6 is the highest key asked.
+    EXPECT_GT(b.treble[size_t(sounding_note(1, "") - kLowestKeyNote)].asked, 0);
+    std::vector<std::string> missed;
+    for (const MissedNote& note : b.most_missed) missed.push_back(note.name);
+    EXPECT_EQ(missed, (std::vector<std::string>{"D6 treble, in C", "C#6 treble, in C",
+                                                "B5 treble, in C", "A#5 treble, in C",
+                                                "G5 treble, in C"}));
     EXPECT_EQ(r1.warning("r.jsonl"),
               "r.jsonl: 7 lines are not answers and were skipped (the first is line 9973)");
+}
+
+TEST(RecordReading, OtherNumbersOfThreadsGiveTheReportOfOnePlainPass) {
+    int64_t answers = 0, events = 0;
+    std::vector<int64_t> bad;
+    const std::string text = long_record(answers, bad, events);
+    const WholeReading plain = read_plainly(text);
+    EXPECT_EQ(plain.reading.answers, answers);
+    for (const size_t threads : {size_t(1), size_t(2), size_t(8)}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const WholeReading shared = read_in_threads(text, threads);
+        expect_same_reading(shared.reading, plain.reading);
+        expect_same_report(shared.report, plain.report);
+    }
+}
+
+TEST(RecordReading, ARecordShorterThanTheThreadsIsReadWhole) {
+    std::string last = answer_line(answer("2026-12-16", 1, false, 700, "D"));
+    last.pop_back();  // a whole answer, only its newline is missing
+    const std::string text =
+        "\n" + answer_line(answer("2026-12-14", 16, true, 900)) + "no answer\n" +
+        practice_end_line(PracticeSummary{}, "2026-12-15T10:00:00+01:00", "ann") + "\n" + last;
+    const WholeReading plain = read_plainly(text);
+    EXPECT_EQ(plain.reading.answers, 2);
+    EXPECT_EQ(plain.reading.events, 1);
+    EXPECT_EQ(plain.reading.skipped, 1);
+    EXPECT_EQ(plain.reading.first_skipped, 3) << "blank lines count as lines";
+    const WholeReading shared = read_in_threads(text, 8);
+    expect_same_reading(shared.reading, plain.reading);
+    expect_same_report(shared.report, plain.report);
+
+    // Without event sinks the events are counted all the same.
+    std::istringstream in(text);
+    const std::vector<AnswerSink> sinks(8, AnswerSink([](const KeptAnswer&) {}));
+    expect_same_reading(read_record_in_parallel(in, sinks), plain.reading);
+
+    const WholeReading none = read_in_threads("", 8);
+    EXPECT_EQ(none.reading.answers, 0);
+    EXPECT_EQ(none.reading.warning("r.jsonl"), "");
+    expect_same_report(none.report, read_plainly("").report);
 }
 
 TEST(ReportSums, DaysKeysMediansAndTheNotesMissedMost) {
